The disk measurement behind the save step's bound can come from a copy that never finished. When reading the document fails part way, or flushing the copy fails, the benchmark still takes the times as valid, so saving is judged against a wrong figure. Such a failure should stop the run. A write that takes only part of the data should be completed, not treated as a failure.

The copy loop runs while `::read` returns more than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is an error. After an error the function goes on to fill in `copyMs` as if the whole document had been copied. The return value of `::fsync` is dropped in the same way, so `flushMs` may hold the time of a flush that failed. The comment above the loop says that the save bound scales the copy by 1.3 and adds the flush once, so a wrong figure here probably goes straight into that bound. `diskFloor` takes the median of three copies, but that does not help when a bad spot in the file stops all three at the same place.

Writes have the opposite problem. `::write` may accept fewer bytes than it is given without any error, and the loop calls `qFatal` as soon as the count differs from `got`. The rest of the block could simply be written. If the disk really is full, the next call returns -1, and that is the proper moment to stop.

I separate the three results of `::read`: a negative value ends the run, 0 leaves the loop, and anything else is written out by an inner loop that advances by what each `::write` took. A result of 0 from `::write` also has to be fatal, because the inner loop would otherwise never end. For `::fsync` I check for a nonzero result and stop there too. I considered comparing the size of the copy with the source afterwards, but that would miss a failed flush and would say nothing about which call went wrong. Returning an error to the caller is no better, since a benchmark without a disk figure has nothing to hold the save to, and this function already uses `qFatal`. I keep its message, "cannot copy the document", for each of these failures.

Suppose `::read` returns 4096 and then -1. At present one block is copied, the loop ends, and `copyMs` covers 4096 bytes of a longer file. With the new check the second result ends the run. Now suppose `got` is 4096 and `::write` takes 1000. At present the run dies at once. In the new loop `put` becomes 1000, the next call offers the remaining 3096 bytes, and the copy carries on. The extra call falls inside the timed part, which is right, because it is part of what the copy costs.

A complete copy makes the same system calls as before, so its times should stay comparable. A test can call `diskFloor` with a directory as the source: on Linux a directory opens for reading but `::read` fails on it, so the process should abort rather than return times. A second test with an ordinary file should still return normally. Short writes and failed flushes are hard to provoke without a special file system, so I would check those by reading the code.

@@ -38,15 +38,30 @@
     // Only the read-write loop goes into copyMs; the fsync is timed apart so the save bound can
     // scale the copy by 1.3 and add the flush once.
     clock.start();
-    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-        // A short write counts as a failure, since the loop never writes the rest of a part again.
-        if (::write(out, buffer.data(), std::size_t(got)) != got)
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        // Only 0 is the end of the file. After an error the copy is cut short, and its time would
+        // make the disk look faster than it is.
+        if (got < 0)
             qFatal("cannot copy the document");
+        if (got == 0)
+            break;
+        // A write may take only a part of the block without failing; the rest is offered again. On
+        // a full disk that next write is the one that fails.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t taken = ::write(out, buffer.data() + put, std::size_t(got - put));
+            if (taken <= 0)
+                qFatal("cannot copy the document");
+            put += taken;
+        }
     }
     CopyFloor floor;
     floor.copyMs = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
-    ::fsync(out);
+    // Some write errors show only here, once the data goes to the disk; the time of a flush that
+    // failed says nothing about what a save has to wait for.
+    if (::fsync(out) != 0)
+        qFatal("cannot copy the document");
     floor.flushMs = double(clock.nsecsElapsed()) / 1e6;
     ::close(in);
     ::close(out);
